Two shared folders whose last path component is the same, such as /srv/a/Photos and /srv/b/Photos, are both added under the name "Photos", so their names do not tell them apart. A newly added folder should get a display name that no other shared folder has.

When a folder is added, root.displayName is set to folderDisplayName(folder), which is the last component of the normalised path. The append function then puts the root on the list without comparing that name with the names already there. Two different folders can therefore end up with identical names, and anything that shows displayName alone cannot tell the user which is which.

I number the later name, because the root already has a field for a readable name and the folder's own name stays recognisable in it. Building the name from the parent folder would also separate most pairs, but two parents can share a name too, so that approach would still need a fallback. A small helper, distinctDisplayName, returns the name unchanged when it is free. Otherwise it tries " (2)", " (3)" and so on until no root in the list has the candidate. The check belongs in the append function rather than where displayName is first set, because the list can gain a root while the bookmark is pending. There the helper sees the same list that the new root joins.

Take a list that holds /srv/a/Photos as "Photos", and add /srv/b/Photos. Today the second root is also called "Photos"; with the helper it becomes "Photos (2)", and a third folder of that name becomes "Photos (3)". If the list already holds "Photos" and a folder that is really named "Photos (2)", the next one gets "Photos (3)", since each candidate is compared with every root. Adding /srv/Music to the same list still gives "Music".

The comparison is exact, so "photos" and "Photos" both stay as they are. Roots already in the list keep their names, because only the copy being appended is changed. A test should add two folders with the same last component under different parents and expect "Photos" and "Photos (2)" in that order, with both paths untouched. A second case should cover the number that is already taken by a real folder name.

@@ -31,6 +31,21 @@
         throw FileSystemError(QString::fromLatin1(kRetainAccessFailed), path);
     }
     co_return *bookmark;
+}
+
+// The name itself when no root in the list has it, else the name with the first free number:
+// "Photos", then "Photos (2)", "Photos (3)".
+QString distinctDisplayName(const QList<SharedRoot>& roots, const QString& name)
+{
+    const auto isTaken = [&roots](const QString& candidate) {
+        return std::any_of(roots.begin(), roots.end(),
+            [&candidate](const SharedRoot& root) { return root.displayName == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 QCoro::Task<void> recover(
@@ -72,7 +87,7 @@
     const QString bookmark = co_await bookmarkFor(folder);
     SharedRoot root;
     root.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    root.displayName = folderDisplayName(folder);
+    root.displayName = folderDisplayName(folder); // numbered on appending when it is taken
     root.localPath = folder;
     root.createdAt = QDateTime::currentDateTimeUtc();
     root.macBookmark = bookmark;
@@ -85,7 +100,9 @@
                 return std::nullopt;
             }
         }
-        roots.append(root);
+        SharedRoot named = root;
+        named.displayName = distinctDisplayName(roots, root.displayName);
+        roots.append(named);
         return roots;
     };
     auto storing = settings.changeSharedRoots(std::move(append));
